A session's translator index only ever grows. Once a session has held many translators, it keeps the largest bucket array it ever allocated until the session itself is freed, even if only a handful of translators remain. A host that keeps one session for its whole run therefore pays for its busiest moment for good. The index should give memory back as translators are destroyed, without moving back and forth when the number hovers around a limit. Destroying a translator must still succeed when memory is short, and a session being destroyed should not spend work on this.

The index of a session is a hash table whose size follows the number of translators in one direction only. `growIndexForOneMore` allocates twice as many buckets when `translatorCount` has reached the present number, re-enters every node and frees the old array. On the other side, `removeOldest` unhooks the node and decrements `translatorCount`, and nothing looks at the size again. The only other place that frees a bucket array is `Session::~Session`, so the largest array lives exactly as long as the session.

A concrete case shows the cost. A session that links 1000 different translators starts with 8 buckets and doubles up to 1024, because the 513th translator finds 512 buckets all spoken for. With pointers of eight bytes that is 8192 bytes. If the host then destroys 997 of them, the present code still holds 1024 buckets for 3 translators. The lookups remain correct, so this is a matter of memory that is never returned, not of wrong results.

The natural place to react is the branch of `removeOldest` that decrements `translatorCount`. The other branch hands the node's place to a younger entry of the same translator, which leaves the number of nodes as it was, so there is nothing to reconsider. By the time the counter drops, the removed node is already out of its chain, so walking all the buckets at that point meets only nodes that belong there. The fields of the removed entry that are still to be cleared do not matter to the walk.

Growing and shrinking need the same move: obtain empty buckets, switch the session to them, re-enter every node and free the old array. I therefore turn the body of the growth function into `moveIndex`, which takes the wanted number of bucket bits, and leave two small functions that only decide when to call it. A second copy of the loop for shrinking would be the alternative, but the two copies would have to agree on every link that a node carries, and that is precisely the kind of code that drifts apart.

The threshold needs care. If the index halved as soon as the smaller array could hold the translators, a session that creates and destroys one translator by turns at the limit would move the whole index each time. I shrink only when fewer than one translator for every four buckets is left. Right after doubling there is slightly more than one for every two, so about half of them must go before the index shrinks. After shrinking, the array is less than half full, so there is equal distance to the next doubling.

The small case makes that visible. The ninth translator moves the index from 8 buckets to 16. Destroying one leaves 8 translators, which is not below 16 / 4, so the 16 buckets stay, and creating another finds 8 below 16 and does not grow either. Only at 3 translators does the index return to 8 buckets. A `static_assert` records that the factor must be above 2, since a later reader could otherwise tune it into the very oscillation it prevents.

In the large case, the new code leaves 1024 buckets when 255 translators remain, because 255 is below 256, and settles on 512. It then moves at 127, 63, 31, 15, 7 and finally 3 translators, where it is back to the 8 buckets in the session and no allocated array is left. Each move scans the old array once, and the arrays halve, so the total work is bounded by about twice the largest array. Spread over the removals that lead there, this is a constant cost for each.

Returning to the buckets inside the session has a trap. When the index first leaves `firstBuckets`, the present code does not clear them, which is harmless today because nothing reads them again. Once the index can come back, those slots still hold pointers to nodes from long ago, some of them probably freed. `emptyBuckets` therefore sets each of them to null before handing them out, while an allocated array is value-initialised as it is now. `moveIndex` must never be asked for the size the index already has, because that would wipe live chains, and both deciding functions respect this.

A smaller array has to be allocated before the larger one is freed, so shrinking can fail for lack of memory. The allocation uses `std::nothrow`, as growth does, and a null result simply leaves the index on its present buckets. Destroying a translator then goes on exactly as it would without the shrink. I considered folding neighbouring buckets together within the large array, which needs no memory, but it also returns none, so it would miss the point.

A failed shrink should not leave the index behind for ever. `shrinkIndexAfterOneLess` computes the final size in a loop rather than halving once, so the next translator that leaves tries again and goes straight to the size that fits. If 1024 buckets survive failed attempts down to 127 translators, the next successful move goes to 256. At 3 translators the target is the session's own buckets, which need no allocation, so even a process that stays out of memory gets its large array back then. Growth keeps doubling by one step, since I see no reason to alter its results.

Destroying the whole session is the one case where shrinking is pure waste, because the array goes with the session moments later. `destroySession` sets `destroyRequested` before it releases anything, so the shrink function returns at once when that flag is set. The same holds when a session is destroyed during a call and its destruction waits for the call to end. Emptying a session through `destroyAllEntries` without that flag does shrink the index, which is right, since such a session may go on being used.

Re-entrancy deserves a check, because a translator's release may call the manager back on the same session. Both `destroyTranslator` and `destroyAllEntries` call `removeOldest` before the release runs, so the move is complete by then and a callback finds consistent buckets. Neither function keeps a link into the bucket array across the removal, as they hold entries only. A link returned by `nodeOf` may now become stale after a removal as well as after an insertion, though, so I state that in its comment.

Freeing an array has the same condition in two places today, namely that the buckets inside the session must not be passed to `delete[]`. I put it into `freeBuckets` and use it from the move and from the destructor. For a shrink, the old array is always an allocated one, but for the first growth it is `firstBuckets`, so the condition is still needed in the shared path. Nothing in the declared fields of `Session` has to change, and callers of `linkAtTail` and `destroyTranslator` keep what they get.

Tests can observe all this through the session's public fields. They should link enough translators to leave the first buckets, destroy down to 3, and expect `buckets` to equal `firstBuckets` and every remaining translator to be found. One test should check that 16 buckets survive going from 9 to 8 translators, and another that a translator held by several entries is still released oldest first after a move. Forcing the smaller allocation to fail should leave the old size and a working lookup, and a destroyed session should be torn down without any move.

@@ -15,6 +15,19 @@
 // a size_t (a bucket is one pointer, of at most eight bytes).
 constexpr unsigned kMostBucketBits = std::numeric_limits<size_t>::digits - 4;
 static_assert(sizeof(void*) <= 8, "a bucket is larger than kMostBucketBits allows for");
+
+// The index gives up buckets once fewer than one translator for this many
+// buckets is left. The buckets double at one translator for each, so an
+// index that has just doubled loses about half its translators before it
+// shrinks, and one that has just shrunk is less than half full: creating and
+// destroying one translator by turns never moves the index every time.
+constexpr size_t kSparseBucketsPerTranslator = 4;
+static_assert(kSparseBucketsPerTranslator > 2, "the index would shrink right after it doubled");
+
+// The number of buckets among which bits bits choose.
+constexpr size_t bucketCount(unsigned bits) {
+    return size_t{1} << bits;
+}
 
 // The bucket of translator: the pointer's bits spread by a multiplication
 // with the golden ratio, of which the top bucketBits choose the bucket.
@@ -26,7 +39,8 @@
 
 // The link of its bucket that holds the oldest entry of translator, or the
 // null link at the bucket's end when the session does not hold translator.
-// The bucket has one node for each translator.
+// The bucket has one node for each translator. The link is good only until
+// a translator enters or leaves the index, which may then change its buckets.
 TrelonEntry** nodeOf(const Session* session, const Trelon* translator) {
     TrelonEntry** at = bucketOf(session, translator);
     while (*at != nullptr && (*at)->translator != translator) at = &(*at)->nextInBucket;
@@ -43,25 +57,68 @@
     *bucket = oldest;
 }
 
-// Doubles the buckets once there are as many translators as buckets.
-// Without memory for more buckets the index keeps those it has: its chains
-// grow longer, and nothing else changes.
-void growIndexForOneMore(Session* session) {
-    const size_t count = size_t{1} << session->bucketBits;
-    if (session->translatorCount < count || session->bucketBits >= kMostBucketBits) return;
+// Empty buckets among which bits bits choose: for the smallest number those
+// that lie in the session, which the index must not be using, and otherwise
+// new ones, or null without memory for them.
+TrelonEntry** emptyBuckets(Session* session, unsigned bits) {
+    if (bits > Session::kFirstBucketBits) {
+        return new (std::nothrow) TrelonEntry*[bucketCount(bits)]();
+    }
+    // They still hold the nodes they had when the index left them.
+    for (TrelonEntry*& bucket : session->firstBuckets) bucket = nullptr;
+    return session->firstBuckets;
+}
+
+// Frees buckets that the index no longer uses, unless they lie in the
+// session.
+void freeBuckets(const Session* session, TrelonEntry** buckets) {
+    if (buckets != session->firstBuckets) delete[] buckets;
+}
+
+// Moves every node of the index to buckets among which bits bits choose;
+// bits differs from the session's present bucketBits. Without memory for
+// those buckets the index keeps the ones it has, and nothing changes.
+void moveIndex(Session* session, unsigned bits) {
+    TrelonEntry** const buckets = emptyBuckets(session, bits);
+    if (buckets == nullptr) return;
     TrelonEntry** const old = session->buckets;
-    TrelonEntry** const buckets = new (std::nothrow) TrelonEntry*[count * 2]();
-    if (buckets == nullptr) return;
+    const size_t oldCount = bucketCount(session->bucketBits);
     session->buckets = buckets;
-    ++session->bucketBits;
-    for (size_t i = 0; i < count; ++i) {
+    session->bucketBits = bits;
+    for (size_t i = 0; i < oldCount; ++i) {
         for (TrelonEntry* oldest = old[i]; oldest != nullptr;) {
             TrelonEntry* const following = oldest->nextInBucket;
             enterInBucket(session, oldest);
             oldest = following;
         }
     }
-    if (old != session->firstBuckets) delete[] old;
+    freeBuckets(session, old);
+}
+
+// Doubles the buckets once there are as many translators as buckets.
+// Without memory for more buckets the chains grow longer, and nothing else
+// changes.
+void growIndexForOneMore(Session* session) {
+    if (session->translatorCount < bucketCount(session->bucketBits)) return;
+    if (session->bucketBits >= kMostBucketBits) return;
+    moveIndex(session, session->bucketBits + 1);
+}
+
+// Halves the buckets, as often as it takes, once too few translators are
+// left for them (kSparseBucketsPerTranslator), but never below the number
+// that lies in the session. It moves the nodes once, straight to the final
+// number. Without memory for the smaller buckets the index keeps the larger
+// ones, and the next translator that leaves tries again; the buckets in the
+// session need no memory, so the last step down always succeeds.
+void shrinkIndexAfterOneLess(Session* session) {
+    // The buckets of a session about to be freed go with it.
+    if (session->destroyRequested) return;
+    unsigned bits = session->bucketBits;
+    while (bits > Session::kFirstBucketBits &&
+           session->translatorCount < bucketCount(bits) / kSparseBucketsPerTranslator) {
+        --bits;
+    }
+    if (bits != session->bucketBits) moveIndex(session, bits);
 }
 
 // Enters a new entry, the newest of its translator, in the session's index
@@ -83,7 +140,8 @@
 
 // Takes oldest, the oldest entry of its translator, out of the session's
 // index and count (not its list); the next younger entry of the translator,
-// if there is one, takes its place in the bucket.
+// if there is one, takes its place in the bucket. When there is none, the
+// translator leaves the index, which may then move to fewer buckets.
 void removeOldest(Session* session, TrelonEntry* oldest) {
     TrelonEntry* const younger = oldest->nextOfTranslator;
     TrelonEntry* const following = oldest->nextInBucket;
@@ -97,6 +155,8 @@
         if (following != nullptr) following->atInBucket = oldest->atInBucket;
         *oldest->atInBucket = following;
         --session->translatorCount;
+        // oldest is out of its chain already, so a move does not meet it.
+        shrinkIndexAfterOneLess(session);
     }
     oldest->nextInBucket = nullptr;
     oldest->atInBucket = nullptr;
@@ -129,7 +189,7 @@
 }  // namespace
 
 Session::~Session() {
-    if (buckets != firstBuckets) delete[] buckets;
+    freeBuckets(this, buckets);
 }
 
 void linkAtTail(Session* session, TrelonEntry* entry) {
@@ -151,7 +211,8 @@
 void ovtrelonmgr::destroyAllEntries(Session* session) {
     while (session->next != session) {
         auto* first = static_cast<TrelonEntry*>(session->next);
-        // The first entry of the list is the oldest of its translator.
+        // The first entry of the list is the oldest of its translator. The
+        // index shrinks on the way, unless the session is to be freed.
         removeOldest(session, first);
         // Unlinked through the session itself, whose next is then the
         // following entry: the entry about to be freed is in no list, so
@@ -170,12 +231,16 @@
 bool ovtrelonmgr::destroyTranslator(Session* session, Trelon* translator) {
     TrelonEntry* const oldest = *nodeOf(session, translator);
     if (oldest == nullptr) return false;
+    // Any move of the index to fewer buckets is over before the release,
+    // which may call back on the session.
     removeOldest(session, oldest);
     destroyEntry(oldest);
     return true;
 }
 
 void ovtrelonmgr::destroySession(Session* session) noexcept {
+    // From here on the index no longer shrinks: its buckets are freed with
+    // the session.
     session->destroyRequested = true;
     if (session->callsInProgress > 0) return;
     // The releases may call back on the session; they find it in a call.
